OLDCPU can run BST.COM as if on an 8086 or a 286, but not as if on a 386. Run without an argument, the child sees the flags of the emulator, which is a 486 at the oldest, so the flags above bit 17 that a 386 lacks still show in what PUSHFD pushes. Please let `OLDCPU 3` run the child as a 386: the high word from PUSHFD is clear, and the word from PUSHF stays as the processor gives it. `OLDCPU 8`, `OLDCPU 2` and `OLDCPU` alone must behave as they do now. The usage comment should list the new argument.

The helper traces BST.COM one instruction at a time and changes what the child sees of its own flags. The trap handler looks at the byte that the child runs next. If that byte is 9Ch, it sets `old_cpu_pushed`, and on the following trap it passes the word at 8(%bp) through `old_cpu_and` and `old_cpu_or`. `main` picks those masks from the first argument character: '8' sets bits 12-15 and '2' clears them. Any other character, including '3', leaves both masks neutral, so the child runs as it is.

That covers the two processors that differ from a 486 in bits 12-15. A 386 does not differ there: in real mode bits 12-14 of PUSHF can be set and cleared on it just as on a 486. It differs higher up. The alignment check flag at bit 18 arrived with the 486, and the flag at bit 21 that tells of CPUID came later still. A 16-bit PUSHF shows neither of them, so no choice of the two present masks can make a 486 look like a 386.

The instruction that does show them is PUSHFD, which in 16-bit code is the byte 66h followed by 9Ch. The present handler compares only the first byte with 9Ch, finds 66h and returns without noting anything. The pushed doubleword therefore reaches the child untouched. To stand in for a 386, the handler has to recognise this second form as well, and it has to change a different word from the one that it changes for PUSHF.

I let `old_cpu_pushed` hold three values: 0 for any other instruction, 1 for PUSHF and 2 for PUSHFD. A second flag byte would also work, but then two bytes would have to be cleared and kept consistent, although the child can only be about to run one instruction. With one byte, the clearing that follows a change serves both forms, and the test against 0 at the top of the handler still sends the common case straight to `old_cpu_look`.

The stack layout decides which word to change. After `pushw %bp`, the IP, CS and FLAGS from int 1 are at 2, 4 and 6(%bp), and the child's stack starts at 8(%bp). After a PUSHFD, the low word is at 8(%bp) and the high word at 10(%bp). Bit 18 of EFLAGS is bit 2 of that high word, and bit 21 is its bit 5. On a 386 PUSHFD pushes bits 16 and 17 clear and has nothing above them, so the right mask for the whole high word is simply 0. I keep it in `old_cpu_high_and`, which starts as 0xffff, so that it changes nothing unless `main` says otherwise.

I do not run the doubleword's low word through `old_cpu_and` and `old_cpu_or`. Those masks describe an 8086 and a 286, and neither has a PUSHFD, so there is no correct result to imitate. It would also alter what `OLDCPU 8` and `OLDCPU 2` do with that instruction today, for no gain. For '3' both masks are neutral anyway, so the low word would come out the same.

The second byte of the next instruction needs some care. Comparing a whole word at (%bx) with 9C66h would be shorter, but a word read at offset FFFFh faults in real mode on these processors. A .COM program is unlikely to run there, yet the handler looks at the child's next instruction on every trap and should not bring a fault of its own. Two byte compares avoid this: the byte at 1(%bx) is read only once 66h has been found, and the 16-bit offset wraps within the segment. The trap comes after a whole instruction, never between a prefix and its opcode, so the pair is always seen together.

Take a child that sets bit 18 with POPFD and then runs PUSHFD, leaving 0x00040302 on its stack, where bit 8 is the trap flag. Under the present code, `OLDCPU 3` lets the child pop 0x00040302, and it concludes that it has a 486 or later. With the new mask, the word at 10(%bp) goes from 0x0004 to 0 and the child pops 0x00000302, as on a 386. `OLDCPU` alone still gives 0x00040302, because its mask is 0xffff.

Now take a plain PUSHF that leaves 0x7302. `OLDCPU 8` turns it into 0xF302 and `OLDCPU 2` into 0x0302, both before and after this work, since that path keeps its instructions. `OLDCPU 3` leaves it at 0x7302, which is right for a 386, where bits 12-14 hold what the program put there. A check that asks only whether those bits can be set and cleared therefore accepts this processor.

The flag that the child sets with POPFD really is set in the emulated processor; only the pushed copy is changed. That does no harm, because alignment checking acts only at privilege level 3 with the matching CR0 bit set, and a child in real mode does not run that way. The handler uses just BP, AX, BX and DS, which it saves and restores already, and its own conditional jumps do not disturb the child, because `iretw` brings back the child's FLAGS.

A test should run `OLDCPU 3` with arguments that BST.COM handles normally and expect the same status and output as from `OLDCPU` alone. BST.COM probably looks only at the PUSHF word today, so this would mainly pin down that the check does not turn a 386 away, and it would catch a later check that leans on bit 18. The present runs with 8 and 2 should stay as they are, since they guard the PUSHF path. The one visible difference for a caller is that '3', which used to mean the same as no argument, now has a meaning of its own.

@@ -1,10 +1,16 @@
 // OLDCPU.COM, a helper of the DOS suite: runs BST.COM as if on an older
 // processor, as far as BST.COM's check can tell, and with standard error on
 // a new file ERR.TXT.  No emulator here is older than a 486, so the child is
-// run one instruction at a time (the trap flag, int 1), and the word that
-// each PUSHF puts on the stack is changed as the older processor would
-// have it: bits 12-15 all set on an 8086, all clear on a 286 in real mode.
-//   OLDCPU 8    as an 8086      OLDCPU 2    as a 286
+// run one instruction at a time (the trap flag, int 1), and what the child
+// pushes of its flags is changed as the older processor would have it.
+// In the word of each PUSHF, bits 12-15 are all set on an 8086, and all
+// clear on a 286 in real mode.  A 386 has those bits as a 486 does, but no
+// flags above bit 17: the high word of each PUSHFD, where a 486 shows the
+// alignment check flag (bit 18) and later ones the CPUID flag (bit 21), is
+// all clear.  An 8086 or a 286 has no PUSHFD, so for them it is left alone.
+//   OLDCPU 8    as an 8086
+//   OLDCPU 2    as a 286
+//   OLDCPU 3    as a 386
 //   OLDCPU      as it is (traced all the same)
 // Exits with BST.COM's status, or 255 when it could not be run.
 #include <cstdint>
@@ -18,12 +24,15 @@
 extern const char old_cpu_start[];
 extern std::uint16_t old_cpu_and;
 extern std::uint16_t old_cpu_or;
+extern std::uint16_t old_cpu_high_and;
 }
 
 // The trap handler, plain 16-bit code, on the child's stack: the IP, CS and
 // FLAGS that int 1 pushed lie above BP, and above them the child's own
 // stack.  When the instruction just run was PUSHF, its word is changed;
-// then the next instruction is looked at.
+// when it was PUSHFD (in 16-bit code, 66h before the 9Ch of PUSHF), the
+// high word of the two it pushed is.  Then the next instruction is looked
+// at, byte by byte: a word read at offset FFFFh would fault.
 asm(R"(
     .text
     .code16
@@ -35,15 +44,29 @@
     pushw %ds
     cmpb $0, %cs:old_cpu_pushed
     je old_cpu_look
+    cmpb $2, %cs:old_cpu_pushed
+    je old_cpu_change_high
     movw 8(%bp), %ax
     andw %cs:old_cpu_and, %ax
     orw %cs:old_cpu_or, %ax
     movw %ax, 8(%bp)
+    jmp old_cpu_changed
+old_cpu_change_high:
+    movw %cs:old_cpu_high_and, %ax
+    andw %ax, 10(%bp)
+old_cpu_changed:
     movb $0, %cs:old_cpu_pushed
 old_cpu_look:
     ldsw 2(%bp), %bx
     cmpb $0x9c, (%bx)
+    je old_cpu_pushf_next
+    cmpb $0x66, (%bx)
     jne old_cpu_return
+    cmpb $0x9c, 1(%bx)
+    jne old_cpu_return
+    movb $2, %cs:old_cpu_pushed
+    jmp old_cpu_return
+old_cpu_pushf_next:
     movb $1, %cs:old_cpu_pushed
 old_cpu_return:
     popw %ds
@@ -51,9 +74,13 @@
     popw %ax
     popw %bp
     iretw
+# What the child runs next: a PUSHF (1), a PUSHFD (2) or anything else (0).
 old_cpu_pushed:
     .byte 0
-    .globl old_cpu_and, old_cpu_or
+    .globl old_cpu_and, old_cpu_or, old_cpu_high_and
+# For the high word of a PUSHFD; the two after it are for the word of a PUSHF.
+old_cpu_high_and:
+    .word 0xffff
 old_cpu_and:
     .word 0xffff
 old_cpu_or:
@@ -86,6 +113,8 @@
         old_cpu_or = 0xF000;
     } else if (processor == '2') {
         old_cpu_and = 0x0FFF;
+    } else if (processor == '3') {
+        old_cpu_high_and = 0;
     }
     if (!errors_to_file("ERR.TXT")) {
         return 255;
